The fixture root tests compare only the `sys` member of what `system_roots()` returns. A program left reading the machine's real /proc or /etc beside a fixture /sys would pass unnoticed.

Make the tests hold all five roots to one decision: all under the tree when it is taken, all real when it is refused, and all real without a refusal reason when `MIRABEX_LINUX_ROOT` is unset or empty. Widen the trees tried as well: modes stricter than needed, faults outside the LED's folder, links inside the tree, and an unprivileged process given a tree with a link and an open folder.

`system_roots()` returns a `LinuxRoots` with five members, `sys`, `proc`, `dev`, `run` and `etc`. The header promises either the real roots or all of them under the fixture root. The loop over the cases checks `system_roots().sys` alone, and so does the unprivileged test. The words "all of them" are therefore not held by either check.

That matters because a partial switch is the worst outcome for an end-to-end run. A program that takes its LEDs from the fixture but its `/etc` or `/run` from the machine would behave in a way that neither place explains. The same holds in the other direction: a refused tree that still leaves one member under the fixture would mean that the refusal is incomplete.

Take a tree at `/tmp/mirabex-test-7/root` that is taken. Today the check compares `/tmp/mirabex-test-7/root/sys` with the same string and passes, whatever the other members hold. If `proc` stayed at `/proc`, nothing in that check would notice. With all five compared, the expected text has `/tmp/mirabex-test-7/root/proc` as its second line, the actual text has `/proc` there, and the case fails on exactly that line.

For the comparison I want one value rather than five separate expectations. `run_unprivileged` takes a step that returns a `std::string`, because the result crosses a pipe from a child process, so a struct cannot come back from it directly. Joining the five members with newlines in `all_roots` suits that step and the loop alike, and a failure still shows which member is off. An `operator==` on `LinuxRoots` would belong in the header, and it would not help with the pipe.

The expected values come from two places. For a taken tree, `all_roots_under` spells out the five paths below the root, so the test states the folder names itself instead of deriving them from the structure it is checking. For a refused tree, a default `LinuxRoots{}` is the right reference, since its member initialisers are the real `/sys`, `/proc`, `/dev`, `/run` and `/etc`.

`fixture_root` deserves the same sharpening. At present the loop asks only whether it has a value, so a wrong path would pass. Comparing with an optional that holds `root.string()`, or with `std::nullopt` for a refused tree, includes the old check and adds the path. I also ask `fixture_tree_fault` about the same tree, because the header describes both functions by the same standard: it should return a reason exactly when the tree is not taken.

The tree that `write_tree` builds has to grow a little. It creates the LED's folder and `run/mirabex`, but nothing for `proc`, `dev` or `etc`. I give each of those three a folder and put a `hostname` file under `etc`, so that a fault can sit well away from the LED. They are created inside the same function under its umask of 022, so they come out as 0755 and 0644, which keeps the tree root's alone. The comment above the function must say what the tree now holds.

With that file in place, a case can give `etc/hostname` to user 65534 and expect all five roots to be real, `sys` included. Such a case shows that a fault under one root withdraws the others too. The same file with mode 0664 covers a group-writable file, next to the present cases of a file with mode 0666 and a folder with mode 0775. A nested folder that belongs to nobody and `run/mirabex` with mode 0777 cover ownership and open modes on folders below the top.

Links need two more cases. One points from `dev` to the tree's own `sys` folder, and the other points at a name that does not exist. The header says that nothing below the folder is a link, without regard to the target, so both must be refused. The first rules out a check that excuses links staying inside the tree, and the second rules out one that follows a link and overlooks it when the target is missing. Each creates a new name, so no existing entry has to be removed first.

The opposite error is also possible: a check that insists on one exact mode would refuse trees that are perfectly safe. A file with mode 0600 and a folder with mode 0700 give nobody else anything, so both must be taken. These two cases expect `true`, and they keep the many refusals from being satisfied by a function that is merely too strict.

An unset or empty variable is a different situation from a refused tree. The header returns `nullopt` for all three, but it gives a reason only for a refusal. A separate test sets the variable to each of the two values through `ScopedEnv` and expects the real roots, no value and an empty `refused`. It needs neither a tree nor files of another user, so it can run under any user.

`SaysWhyATreeIsRefused` ends its ownership check with `max_brightness` belonging to user 1001. I hand that file back to root and expect no fault, which shows that the earlier message came from that one change. Then `etc/hostname` goes to user 1002, and the message should be that path followed by ` appartient à l'utilisateur 1002`. A text with a fixed path or a fixed number could not satisfy both. I leave the wording for links and modes unpinned, because the only reason texts these checks establish are the ones for ownership and for a relative path.

For the unprivileged process, the tree differs from an acceptable one only by its owner when the tests run as root, and it is probably not at fault in any other way. I add a link and set `sys` to 0777 before `chown_tree` runs, so the ownership change covers the link as well, and `lchown` leaves the link's target to its own turn. The name of the test says any tree, and the header restricts only a privileged process, so all five roots must still lie under the fixture. `system_roots()` stays inside the lambda, since the choice has to be made by the unprivileged user.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "mirabex/hal/roots.h"
 #include "support/linux/scoped_umask.h"
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A small tree like the tests' own: an LED, the service's socket (which anyone may write); its
-// folders and files root's alone whatever the umask the tests were started with.
+// A small tree like the tests' own, with a folder for each of the five roots: an LED under sys,
+// the service's socket (which anyone may write) under run, a file under etc; its folders and files
+// root's alone whatever the umask the tests were started with.
 void write_tree(const fs::path& root) {
     // Under a umask of 002 the folders would come out as 0775, the mode a case below expects to be
     // refused, and the unspoiled tree would be refused with them.
@@ -31,6 +34,8 @@
     const fs::path led = root / "sys" / "class" / "leds" / "tpacpi::kbd_backlight";
     fs::create_directories(led);
     fs::create_directories(root / "run" / "mirabex");
+    for (const char* folder : {"proc", "dev", "etc"}) fs::create_directories(root / folder);
+    std::ofstream(root / "etc" / "hostname") << "fixture\n";
     std::ofstream(led / "max_brightness") << "2\n";
     std::ofstream(led / "brightness") << "0\n";
     // Binding creates the socket's entry in the file system and closing the descriptor leaves it
@@ -44,6 +49,17 @@
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
     ::chmod(socket.c_str(), 0666);
+}
+
+// The five roots as one text, one to a line: a single check covers them together, a failure shows
+// which of them is off, and a child process can hand them back through its pipe.
+std::string all_roots(const LinuxRoots& roots) {
+    return roots.sys + "\n" + roots.proc + "\n" + roots.dev + "\n" + roots.run + "\n" + roots.etc;
+}
+
+// What all_roots() gives when all five lie under `root`.
+std::string all_roots_under(const std::string& root) {
+    return all_roots({root + "/sys", root + "/proc", root + "/dev", root + "/run", root + "/etc"});
 }
 
 // The iterator does not yield the folder it starts from, hence the separate first call. lchown
@@ -76,6 +92,29 @@
         {"a file anyone may write", [&](const fs::path& root) { ::chmod((root / brightness).c_str(), 0666); }, false},
         {"a folder its group may write", [](const fs::path& root) { ::chmod((root / "sys").c_str(), 0775); }, false},
         {"the tree's own folder open to all", [](const fs::path& root) { ::chmod(root.c_str(), 01777); }, false},
+        // Stricter than it need be is still root's alone.
+        {"a file only root may read", [&](const fs::path& root) { ::chmod((root / brightness).c_str(), 0600); }, true},
+        {"a folder only root may enter", [](const fs::path& root) { ::chmod((root / "sys").c_str(), 0700); }, true},
+        {"a folder of nobody's",
+         [](const fs::path& root) { ::chown((root / "sys" / "class").c_str(), 65534, 65534); },
+         false},
+        // A fault under etc takes the other four roots away as well.
+        {"a file of nobody's under etc",
+         [](const fs::path& root) { ::chown((root / "etc" / "hostname").c_str(), 65534, 65534); },
+         false},
+        {"a file its group may write",
+         [](const fs::path& root) { ::chmod((root / "etc" / "hostname").c_str(), 0664); },
+         false},
+        {"a folder anyone may write",
+         [](const fs::path& root) { ::chmod((root / "run" / "mirabex").c_str(), 0777); },
+         false},
+        // Where a link leads does not matter: inside the tree or nowhere, it is refused.
+        {"a link to a folder of the tree",
+         [](const fs::path& root) { fs::create_directory_symlink(root / "sys", root / "dev" / "sys"); },
+         false},
+        {"a link that leads nowhere",
+         [](const fs::path& root) { fs::create_symlink(root / "missing", root / "dev" / "missing"); },
+         false},
     };
     for (const auto& c : cases) {
         testing::TempDir base;
@@ -84,10 +123,14 @@
         c.spoil(root);
         testing::ScopedEnv env;
         env.set("MIRABEX_LINUX_ROOT", root.string());
-        // A refused tree is no error to system_roots(): it falls back to the machine's real /sys.
-        EXPECT_EQ(system_roots().sys, c.taken ? root.string() + "/sys" : "/sys") << c.name;
+        // A refused tree is no error to system_roots(): it falls back to the machine's real folders,
+        // all five of them, so that no program runs half on the fixture.
+        const std::string roots = c.taken ? all_roots_under(root.string()) : all_roots(LinuxRoots{});
+        EXPECT_EQ(all_roots(system_roots()), roots) << c.name;
+        const std::optional<std::string> folder = c.taken ? std::optional<std::string>(root.string()) : std::nullopt;
         std::string refused;
-        EXPECT_EQ(fixture_root(&refused).has_value(), c.taken) << c.name;
+        EXPECT_EQ(fixture_root(&refused), folder) << c.name;
+        EXPECT_EQ(fixture_tree_fault(root.string()).has_value(), !c.taken) << c.name;
         EXPECT_EQ(refused.empty(), c.taken) << c.name << ": " << refused;
     }
 }
@@ -102,7 +145,27 @@
     // The message names the entry at fault, not the tree's root.
     EXPECT_EQ(fixture_tree_fault(root.string()),
               (led / "max_brightness").string() + " appartient à l'utilisateur 1001");
+    // Once the file is root's again the tree has no fault, so the next message is the next file's.
+    ::chown((led / "max_brightness").c_str(), 0, 0);
+    EXPECT_FALSE(fixture_tree_fault(root.string()).has_value());
+    const fs::path hostname = root / "etc" / "hostname";
+    ::chown(hostname.c_str(), 1002, 1002);
+    EXPECT_EQ(fixture_tree_fault(root.string()), hostname.string() + " appartient à l'utilisateur 1002");
     EXPECT_EQ(fixture_tree_fault("relative/root"), "chemin non absolu : relative/root");
+}
+
+// With no tree named there is nothing to refuse, so no reason is given either.
+TEST(FixtureRoot, AnUnsetOrEmptyVariableLeavesTheRealRoots) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        const char* name = value ? "empty" : "unset";
+        testing::ScopedEnv env;
+        env.set("MIRABEX_LINUX_ROOT", value);
+        EXPECT_EQ(all_roots(system_roots()), all_roots(LinuxRoots{})) << name;
+        std::string refused;
+        EXPECT_FALSE(fixture_root(&refused).has_value()) << name;
+        EXPECT_TRUE(refused.empty()) << name << ": " << refused;
+    }
 }
 
 // An ordinary user's own tests point the backend at their own trees.
@@ -110,6 +173,9 @@
     testing::TempDir base;
     const fs::path root = base.fs_path() / "root";
     write_tree(root);
+    // A link and a folder open to all, either of which a privileged process refuses.
+    fs::create_symlink(root / "etc" / "hostname", root / "etc" / "link");
+    ::chmod((root / "sys").c_str(), 0777);
     // Starting at the temporary folder, not at the tree, also hands over the folder that must be
     // crossed to reach it. A privileged process refuses a tree owned this way.
     if (::geteuid() == 0) chown_tree(base.fs_path(), 65534);
@@ -117,7 +183,7 @@
     env.set("MIRABEX_LINUX_ROOT", root.string());
     // The call sits inside the lambda so that the choice of root is made under the unprivileged
     // user, not under the one running the tests.
-    EXPECT_EQ(testing::run_unprivileged([] { return system_roots().sys; }), root.string() + "/sys");
+    EXPECT_EQ(testing::run_unprivileged([] { return all_roots(system_roots()); }), all_roots_under(root.string()));
 }
 
 }  // namespace
